The tests for durable file replacement repeat the same checks by hand, and not evenly. A replacement that should succeed is sometimes checked for the resulting content and sometimes not, and the out-of-space case accepts any error at all. When an expected success fails, the output omits the reason, and a failing step shows up as a bare number or not at all. Please remove this repetition so that the expected successes also confirm the target's content, the injected failures confirm the system's reason, and a failure message says what went wrong and at which step.

These tests ask two questions about `replace`: did it succeed and leave the given bytes in the target, or did it fail with the error that was injected? Each test spells out its own version of the answer, and the versions have drifted apart. The interrupted-write test checks both success and content. The folder-sync test checks only success for "first", although its comment says that the new content is in place. The scope test checks only success for "one" and "three", and reads the target only after "four".

The failing side is uneven too. Two tests store the result in `replaced`, assert that it is false and compare its error with `AppError::from_errno(EIO)`. The scope test injects `ENOSPC` but merely asserts that `replace("two")` fails. If that call failed for a different reason, the test would still pass, even though the reason is the second argument of the `InjectedFailure` right above it.

Diagnostics are the other weakness. `EXPECT_TRUE(replace("first"))` hands a `Result<void>` to GoogleTest, which sees only a false value, so the message carried by the `AppError` never reaches the output. In the loop over steps, two of the four checks append `static_cast<int>(step)`. For `Step::Rename` that prints 5, which a reader must look up in the enum, and the checks on the error and on the old content print no step at all.

I put both questions into the fixture, next to `replace`, as `replace_succeeds` and `replace_fails`. Both return `::testing::AssertionResult` and leave the expectation to the test. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then GoogleTest reports the line in the helper, and each caller needs a trace to be found again. With an `AssertionResult` the failing line is the one in the test, and the explanation travels with it. The leading `::` matters, because inside this namespace plain `testing` means the one that holds `InjectedFailure`.

Take `replace("two")` with `ENOSPC` injected after one passing call. Today `ASSERT_FALSE` is satisfied by any error. With `replace_fails("two", ENOSPC)` the error must equal `AppError::from_errno(ENOSPC)`, and otherwise the output shows both the error that arrived and the one that was wanted. This should hold with the program as it stands, because `InjectedFailure` promises that the call fails with the given error, and the loop already relies on the same equality for `Step::Create` with `EIO`.

Now take the 300000-byte string in the interrupted-write test. Today a mismatch makes `EXPECT_EQ` report on two very long strings. `replace_succeeds` compares the same bytes but reports the two sizes, so a target cut short at 65536 bytes would show 65536 against 300000. The cost is that a wrong content of the right length is reported without its text. I accept that here, since the comparison itself is just as strict and the short strings are easy to inspect by hand.

For the steps I keep the loop and pair each `Step` with its name in a small local table, then open a `SCOPED_TRACE` with that name. The trace covers all the checks in the iteration, so none of them needs its own suffix. A value-parameterized test would also give each step a fresh fixture, but it changes how the tests are named and registered, which is more than this cleanup needs. A general function from `Step` to text would have to deal with steps that this loop does not use, so the local table is the smaller choice.

One detail of control flow changes in that loop. Today `ASSERT_FALSE` is needed because `replaced.error()` may only be read on a failed result. `replace_fails` looks at the error only after ruling out success, so `EXPECT_TRUE` is safe, and the remaining checks and steps still run after a problem. If one step wrongly succeeded, the target would hold "new" and later steps would complain about the content as well. The first trace would still name the step that caused it. In the scope test I keep the fatal assertion for "two", because what follows makes little sense if the injected failure did not happen.

The tests should still pin down everything they do now: three interrupted writes, the old target and no temporary file after each early failure, and exactly one unsupported folder sync. On top of that, "first", "one" and "three" are now read back from the target. That is safe to expect, since a successful `replace_file_durably` means that the bytes have been written and renamed over the target. After the failing folder sync I check only the reason, as today, because what the target holds at that point is a separate question.

@@ -27,27 +27,60 @@
     fs::path temporary() const { return temp_.path() / "target.json.tmp.1"; }
     Result<void> replace(std::string_view bytes) { return replace_file_durably(temporary(), target(), bytes); }
 
+    // Passes when replacing succeeds and the target then holds exactly `bytes`.
+    ::testing::AssertionResult replace_succeeds(std::string_view bytes) {
+        auto replaced = replace(bytes);
+        if (!replaced) return ::testing::AssertionFailure() << "failed with " << replaced.error().display();
+        const std::string content = read_file(target());
+        if (content != bytes) {
+            return ::testing::AssertionFailure() << "the target does not hold the new content (" << content.size()
+                                                 << " bytes, expected " << bytes.size() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when replacing fails and the error carries the system's reason for `error_number`.
+    ::testing::AssertionResult replace_fails(std::string_view bytes, int error_number) {
+        const AppError wanted = AppError::from_errno(error_number);
+        auto replaced = replace(bytes);
+        if (replaced) return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.display();
+        if (replaced.error() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "failed with " << replaced.error().display() << " instead of " << wanted.display();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempFolder temp_{"file-io"};
 };
 
 TEST_F(FileIo, InterruptedWritesAreRetriedUntilEveryByteIsWritten) {
     InjectedFailure interrupted(Step::Write, EINTR, 0, 3);
     const std::string bytes(300000, 'b');
-    ASSERT_TRUE(replace(bytes));
+    EXPECT_TRUE(replace_succeeds(bytes));
     EXPECT_EQ(interrupted.failed(), 3);
-    EXPECT_EQ(read_file(target()), bytes);
 }
 
 // Whichever step fails before the rename, the target keeps its old content, the temporary file is
 // gone and the error carries the system's reason.
 TEST_F(FileIo, AFailedStepBeforeTheRenameLeavesTheTargetAndNoTemporaryFile) {
-    for (Step step : {Step::Create, Step::Write, Step::SyncFile, Step::Close, Step::Rename}) {
+    struct Case {
+        Step step;
+        const char* name;
+    };
+    constexpr Case cases[] = {
+        {Step::Create, "Create"},
+        {Step::Write, "Write"},
+        {Step::SyncFile, "SyncFile"},
+        {Step::Close, "Close"},
+        {Step::Rename, "Rename"},
+    };
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(name);
         InjectedFailure failure(step, EIO);
-        auto replaced = replace("new");
-        ASSERT_FALSE(replaced) << static_cast<int>(step);
-        EXPECT_EQ(replaced.error(), AppError::from_errno(EIO));
+        EXPECT_TRUE(replace_fails("new", EIO));
         EXPECT_EQ(read_file(target()), "old");
-        EXPECT_FALSE(fs::exists(temporary())) << static_cast<int>(step);
+        EXPECT_FALSE(fs::exists(temporary()));
     }
 }
 
@@ -56,24 +89,21 @@
 TEST_F(FileIo, AFolderSyncFailsOnlyForRealErrors) {
     {
         InjectedFailure unsupported(Step::SyncFolder, EINVAL);
-        EXPECT_TRUE(replace("first"));
+        EXPECT_TRUE(replace_succeeds("first"));
         EXPECT_EQ(unsupported.failed(), 1);
     }
     InjectedFailure broken(Step::SyncFolder, EIO);
-    auto replaced = replace("second");
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error(), AppError::from_errno(EIO));
+    EXPECT_TRUE(replace_fails("second", EIO));
 }
 
 TEST_F(FileIo, InjectedFailuresLetEarlierCallsThroughAndEndWithTheirScope) {
     {
         InjectedFailure second_create(Step::Create, ENOSPC, 1);
-        EXPECT_TRUE(replace("one"));
-        ASSERT_FALSE(replace("two"));
-        EXPECT_TRUE(replace("three"));  // only one call fails
+        EXPECT_TRUE(replace_succeeds("one"));
+        ASSERT_TRUE(replace_fails("two", ENOSPC));
+        EXPECT_TRUE(replace_succeeds("three"));  // only one call fails
     }
-    EXPECT_TRUE(replace("four"));
-    EXPECT_EQ(read_file(target()), "four");
+    EXPECT_TRUE(replace_succeeds("four"));
 }
 
 TEST_F(FileIo, NewFilesAreNeverWrittenThroughALinkAtTheirName) {
